The edition panel's column is awkward to scroll by hand. A drag that begins on the phone number or the web-site address does not move the column, and if the finger lifts on that link, the gate opens although nobody meant to tap. The column also stops dead when the finger lifts, which is tiring with several photos.

Drags beginning on either link should scroll like any other, and such a drag should not open the gate. After a flick the column should glide on, slow down and stop at its ends, when touched, or when the panel is paused or hidden. A pressed link should look pressed. Plain taps must keep working.

The column is an engine::ScrollView that buildColumn creates with the panel's size and sets to the vertical direction. The phone number and the web-site address go into it as engine::ControlButton objects with an empty background. A ControlButton claims and swallows any touch that begins on it, so the scroll view does not receive that touch. That is why a drag beginning on one of these two links leaves the column where it is.

The lift is a second problem. Both links listen for ControlEvent::TouchUpInside, and the button sends it whenever a claimed touch lifts on the button, however far the finger has travelled in between. A parent who tries to scroll and lifts while still on the link therefore runs callPhone or goTowebSite, the handlers that a tap runs.

The third gap is the end of a drag. The engine's scroll view shifts its content with each finger movement and has no motion of its own after the lift. Photos are scaled from a base width of 600, so an edition with several of them probably makes a column several screens high, and reading it takes one drag after another.

The engine already points to the way out of the first problem. ScrollView documents that buttons may pass their touches on by calling its public touch handlers, and ControlButton keeps its own handlers virtual for that purpose. So I derive a LinkButton from ControlButton that hands each touch it claims to the column, and a ColumnScroll from ScrollView that adds the glide. Both live in the anonymous namespace, because no other file needs them and contentScroll can stay an engine::ScrollView pointer in the header. A small columnOf helper does the cast, which is safe because buildColumn makes the column a ColumnScroll.

Forwarding alone would make the accidental opening worse. Once the column follows the finger, the link moves along with it, so a vertical drag would nearly always lift on the link and count as a tap. The link therefore has to learn that the touch has become a scroll. ColumnScroll records the greatest distance the content has moved under the current finger, and when that exceeds kTapSlop, which is 10 points, LinkButton cancels its own push. From then on isPushed is false and the lift reaches only the column.

I don't use isDragging for that decision, because it becomes true as soon as the touch has moved the content at all. A real finger rarely stays on one point, and a tap that wobbles by two points opens the gate today, so it must go on doing so. Measuring the greatest distance rather than the final one also covers a finger that drags the column away and brings it back. A column shorter than the view does not move, so its links keep their present behaviour.

Take a view 600 high over a column 2000 high, scrolled to the top, which is an offset of -1400. The finger lands on the web-site link and moves up by 50 points. Under the present lines the offset stays at -1400, and the gate opens if the link is tall enough for the finger to be still on it. Under the new lines the link is cancelled once the movement passes 10 points, the offset follows to -1350, and the lift doesn't call goTowebSite.

For the glide I need the finger's speed, and I take it from the content offset once per frame in update, where dt is known, rather than from the touch handlers, which receive no time. Each sample is averaged with the previous speed. At 60 frames per second and 10 points per frame, each sample is 600 points per second, so the speed runs through 300, 450, 525, 562.5 and 581.25. A finger that rests before lifting halves the speed on every frame, so after ten still frames less than one point per second is left and the column stays put.

If the finger lifts at 581.25, the first gliding frame moves the column by about 9.7 points. The speed falls to 5 percent within one second, and the glide ends once it is below 20 points per second. That carries the column a little under 200 points further in slightly more than a second, where today it moves no further. The decay uses std::pow with dt, so how quickly the speed fades does not depend on the frame rate.

A very quick flick can begin, move and lift between two frames, so no sample would be taken while the finger is down. For this reason update also takes a sample in the gliding phase when the offset differs from the last one it saw. The glide stores the offset it has just set, so this happens only when a finger movement is still unaccounted for. The speed is limited to 4000 points per second, so a single odd sample can't fling the column.

setContentOffset isn't limited by the engine, so the glide keeps itself between minContainerOffset and maxContainerOffset and ends when it meets either of them. A finger that lands during a glide should catch the column and not tap whatever happens to be under it. LinkButton declines such a touch, which leaves it to the column's own listener, and ColumnScroll resets its speed when it claims a touch.

The glide must also respect the panel's other states. setScrollPaused already switches the column's touch off, and ColumnScroll uses that same call to stop moving, so the column cannot drift under the gate. hideLayer doesn't go through that path, and it keeps the panel for showLayer, so it stops the column explicitly. Otherwise the column would come back at another place than the one where it disappeared.

Because the links have an empty background, a press on them is barely noticeable now. LinkButton sets its label to half opacity while the finger could still tap, and restores it on the lift, on a cancel or when the touch becomes a scroll. On the lift it passes the touch to the column before it runs its own handler, because the handler opens the gate, and that switches the column's touch off. Both links also share their colour, background and handler registration in LinkButton::create, which replaces two copies of the same lines.

Tests should send touches through the buttons. A still tap and a tap with a movement of 2 points must each open the gate, while a drag of 50 points must change the offset and leave the gate hidden. Further cases should check that a moving finger's lift is followed by motion over the next frames, that a rested finger's is not, and that the offset stays within its limits. Pausing and hiding during a glide should each freeze the offset. Calling sendActionsForControlEvents directly with TouchUpInside still runs the same handlers. A test that drags this column, runs further frames and expects the offset at the lift would need the finger to rest first.

@@ -5,11 +5,16 @@
  * doAction, and only there are the number or address kept during building handed to the host. The
  * screen beneath is paused once the panel is on stage and must be resumed when the panel is closed
  * or hidden. Leaving the stage drops the children and the pointers to them.
+ *
+ * The column follows a finger wherever it lands, on the two links too, and glides on after a flick.
+ * ColumnScroll does the moving, and LinkButton hands its touches to it and gives up its own tap once
+ * the finger scrolls.
  */
 #include "edition/BrandDetailsLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "edition/BrandSpriteController.h"
 #include "edition/EditionStore.h"
@@ -42,6 +47,15 @@
 // Centre of the logo, measured from the left edge of the substrate picture.
 constexpr float kLogoX = 169;
 constexpr float kPhotoWidth = 600;
+// A finger that has moved the column by more than this many points scrolls and no longer taps.
+constexpr float kTapSlop = 10;
+// The glide after a flick: the share of the speed that is left after one second, and the speeds in
+// points per second below which it ends and above which it is cut.
+constexpr float kGlideKept = 0.05f;
+constexpr float kGlideEnd = 20;
+constexpr float kGlideLimit = 4000;
+// The opacity of a link's label while the finger on it may still become a tap.
+constexpr std::uint8_t kPressedOpacity = 128;
 // The scroll content's children that pause with the panel (only the web-site button exists).
 constexpr int kPausedContentTags[] = {5, 6, 7, 8, 9};
 
@@ -54,6 +68,179 @@
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// The column's scroll view. On top of the engine's dragging it keeps the content moving after the
+// finger lifts, and it tells a scrolling finger from a tapping one. Only the vertical offset is
+// looked at, since the column moves in no other direction.
+class ColumnScroll : public engine::ScrollView {
+ public:
+  static ColumnScroll* create(const engine::Size& viewSize) {
+    auto* column = new ColumnScroll();
+    if (!finishCreate(column, column->initWithViewSize(viewSize, engine::Node::create()))) return nullptr;
+    // Stays scheduled for good; while the column is idle an update returns at once.
+    column->scheduleUpdate();
+    return column;
+  }
+
+  // True once this touch has moved the column too far to be a tap, even if it moved it back since.
+  bool isScrolledBy(const engine::Touch* touch) const { return touch == finger && travel > kTapSlop; }
+  bool isGliding() const { return phase == Phase::Gliding; }
+
+  // Leaves the column where it is and forgets the finger and its speed.
+  void stop() {
+    phase = Phase::Idle;
+    finger = nullptr;
+    travel = 0;
+    speed = 0;
+  }
+
+  // The panel switches touch off when it is paused, and then the column must not drift on either.
+  void setTouchEnabled(bool enabled) override {
+    ScrollView::setTouchEnabled(enabled);
+    if (!enabled) stop();
+  }
+
+  bool onTouchBegan(engine::Touch* touch, engine::Event* event) override {
+    const bool claimed = ScrollView::onTouchBegan(touch, event);
+    if (claimed) {
+      // Also catches a gliding column: the speed starts again from 0.
+      stop();
+      phase = Phase::Held;
+      finger = touch;
+      startY = getContentOffset().y;
+      sampledY = startY;
+    }
+    return claimed;
+  }
+
+  void onTouchMoved(engine::Touch* touch, engine::Event* event) override {
+    ScrollView::onTouchMoved(touch, event);
+    if (touch != finger) return;
+    travel = std::max(travel, std::fabs(getContentOffset().y - startY));
+  }
+
+  void onTouchEnded(engine::Touch* touch, engine::Event* event) override {
+    ScrollView::onTouchEnded(touch, event);
+    if (touch != finger) return;
+    // The small movement of a tap must not set the column going.
+    if (!isScrolledBy(touch)) {
+      stop();
+      return;
+    }
+    phase = Phase::Gliding;
+    finger = nullptr;
+  }
+
+  void onTouchCancelled(engine::Touch* touch, engine::Event* event) override {
+    ScrollView::onTouchCancelled(touch, event);
+    if (touch == finger) stop();
+  }
+
+  void update(float dt) override {
+    if (phase == Phase::Idle || dt <= 0) return;
+    const float y = getContentOffset().y;
+    const float moved = y - sampledY;
+    // Averaging with the speed so far smooths uneven touches, and a finger that rests brings the
+    // speed down to almost 0 within a few frames. While gliding, `moved` differs from 0 only when
+    // the finger moved after the last sample, as in a flick that is over within one frame.
+    if (phase == Phase::Held || moved != 0) speed = (speed + moved / dt) / 2;
+    sampledY = y;
+    if (phase == Phase::Gliding) glide(y, dt);
+  }
+
+ private:
+  enum class Phase { Idle, Held, Gliding };
+
+  ColumnScroll() = default;
+
+  // One frame of the glide. At 600 points per second a frame of 1/60 s moves the column by 10.
+  void glide(float y, float dt) {
+    speed = std::clamp(speed, -kGlideLimit, kGlideLimit);
+    const float wanted = y + speed * dt;
+    // setContentOffset has no limits of its own, so the ends of the column are kept here.
+    const float reached = std::max(minContainerOffset().y, std::min(maxContainerOffset().y, wanted));
+    setContentOffset(engine::Vec2(getContentOffset().x, reached));
+    sampledY = getContentOffset().y;
+    // A power of dt, so that the speed fades equally fast at any frame rate.
+    speed *= std::pow(kGlideKept, dt);
+    if (reached != wanted || std::fabs(speed) < kGlideEnd) stop();
+  }
+
+  Phase phase = Phase::Idle;
+  const engine::Touch* finger = nullptr;  // the claimed touch; only compared, never used
+  float startY = 0;                       // the offset when the finger landed
+  float travel = 0;                       // the farthest the offset has been from startY
+  float sampledY = 0;                     // the offset at the last update
+  float speed = 0;                        // points per second, positive upwards
+};
+
+// buildColumn makes the scroll view a ColumnScroll, while the panel's member has the engine's type.
+ColumnScroll* columnOf(engine::ScrollView* scroll) {
+  return static_cast<ColumnScroll*>(scroll);
+}
+
+// A text in the column that can be tapped. A ControlButton swallows the touches that begin on it,
+// so this one passes them on to the column; when the column scrolls, the tap is given up.
+class LinkButton : public engine::ControlButton {
+ public:
+  static LinkButton* create(engine::Label* label, ColumnScroll* column, Handler tapped) {
+    label->setColor(kLinkText);
+    auto* link = new LinkButton(column);
+    // An empty background sprite leaves just the label to be seen, so the text looks like a link.
+    if (!finishCreate(link, link->initWithTitleAndBackground(label, engine::Scale9Sprite::create()))) {
+      return nullptr;
+    }
+    link->addHandlerForControlEvents(std::move(tapped), engine::ControlEvent::TouchUpInside);
+    return link;
+  }
+
+  bool onTouchBegan(engine::Touch* touch, engine::Event* event) override {
+    // A finger that lands on a gliding column wants to catch it. Left unclaimed here, the touch
+    // goes to the column's own listener.
+    if (column->isGliding()) return false;
+    if (!ControlButton::onTouchBegan(touch, event)) return false;
+    column->onTouchBegan(touch, event);
+    dim(true);
+    return true;
+  }
+
+  void onTouchMoved(engine::Touch* touch, engine::Event* event) override {
+    column->onTouchMoved(touch, event);
+    // No longer pushed: the touch has become a scroll and concerns the column alone.
+    if (!isPushed()) return;
+    if (column->isScrolledBy(touch)) {
+      // The link moves along under the finger, so without this the lift would count as a tap.
+      dim(false);
+      ControlButton::onTouchCancelled(touch, event);
+      return;
+    }
+    ControlButton::onTouchMoved(touch, event);
+    dim(isHighlighted());
+  }
+
+  void onTouchEnded(engine::Touch* touch, engine::Event* event) override {
+    // The column comes first, because the tap's handler opens the gate and that switches the
+    // column's touch off.
+    column->onTouchEnded(touch, event);
+    dim(false);
+    if (isPushed()) ControlButton::onTouchEnded(touch, event);
+  }
+
+  void onTouchCancelled(engine::Touch* touch, engine::Event* event) override {
+    column->onTouchCancelled(touch, event);
+    dim(false);
+    if (isPushed()) ControlButton::onTouchCancelled(touch, event);
+  }
+
+ private:
+  explicit LinkButton(ColumnScroll* column) : column(column) {}
+
+  void dim(bool pressed) {
+    if (engine::Label* label = getTitleLabel()) label->setOpacity(pressed ? kPressedOpacity : 255);
+  }
+
+  ColumnScroll* column;  // not owned: the link is inside it
+};
 
 }  // namespace
 
@@ -128,7 +315,8 @@
   auto text = [&](const char* key) { return EditionStore::text(content, key); };
   const engine::Size panel = getContentSize();
   const float v = visibleHeight();
-  contentScroll = engine::ScrollView::create(panel);
+  // Always a ColumnScroll; columnOf relies on it.
+  contentScroll = ColumnScroll::create(panel);
   contentScroll->setPosition(0, 0);
   contentScroll->setDirection(engine::ScrollView::Direction::Vertical);
   // The width must be set before the first element, because addElement and the text boxes take it
@@ -195,13 +383,11 @@
       engine::Label::create(number, kFont, visibleHeight() / 20, engine::Size(box, 0),
                             engine::TextHAlignment::Center, engine::TextVAlignment::Center);
   if (!label) return;
-  label->setColor(kLinkText);
-  // An empty background sprite leaves just the label to be seen, so the number looks like a link.
-  engine::ControlButton* button = engine::ControlButton::create(label, engine::Scale9Sprite::create());
   // The handler holds a plain pointer to the panel, so the button must not outlive it.
-  button->addHandlerForControlEvents(
-      [this](engine::Ref* sender, engine::ControlEvent event) { callPhone(sender, event); },
-      engine::ControlEvent::TouchUpInside);
+  LinkButton* button = LinkButton::create(
+      label, columnOf(contentScroll),
+      [this](engine::Ref* sender, engine::ControlEvent event) { callPhone(sender, event); });
+  if (!button) return;
   addElement(button);
 }
 
@@ -211,11 +397,10 @@
   if (address.empty()) return;
   engine::Label* label = engine::Label::create(shownWebSite(address), kFont, visibleHeight() / 15);
   if (!label) return;
-  label->setColor(kLinkText);
-  engine::ControlButton* button = engine::ControlButton::create(label, engine::Scale9Sprite::create());
-  button->addHandlerForControlEvents(
-      [this](engine::Ref* sender, engine::ControlEvent event) { goTowebSite(sender, event); },
-      engine::ControlEvent::TouchUpInside);
+  LinkButton* button = LinkButton::create(
+      label, columnOf(contentScroll),
+      [this](engine::Ref* sender, engine::ControlEvent event) { goTowebSite(sender, event); });
+  if (!button) return;
   // This tag is in kPausedContentTags, which is how setScrollPaused finds the button.
   button->setTag(kTagWebSite);
   addElement(button);
@@ -326,6 +511,7 @@
 void BrandDetailsLayer::setScrollPaused(bool paused) {
   if (engine::Node* menu = getChildByTag(kTagBackMenu)) paused ? menu->pause() : menu->resume();
   if (!contentScroll) return;
+  // Switching touch off also ends a glide, so the column stands still under the gate.
   contentScroll->setTouchEnabled(!paused);
   for (int tag : kPausedContentTags) {
     engine::Node* child = contentScroll->getContainer()->getChildByTag(tag);
@@ -383,6 +569,8 @@
 // its column intact.
 void BrandDetailsLayer::hideLayer() {
   pauseOffParent();
+  // A glide would go on unseen, and showLayer would bring the column back at another place.
+  if (contentScroll) columnOf(contentScroll)->stop();
   setVisible(false);
 }
 
